The test that checks what a shot tells the impact applies the same rules to its downward rays and its level rays, but each loop spells out those rules for itself. If one copy changes and the other does not, the two sweeps check different things. State the rules once, keep the same rays, exclusions and hit count, and let a failure still show which sweep it came from.

The test sends two sets of rays through the level: a grid cast straight down from height 30, and a circle of level rays from three starting points. After the cast, both loop bodies do the same thing. They skip a miss, skip anything under a `playercontroller`, skip anything on `enemyLayer`, increment `hits`, and expect the tag to be in `surfaces`. Only the origin, the direction and the length of the ray differ. The explanation for ignoring triggers stands only beside the downward cast, although the level cast depends on it just as much. If another layer had to be excluded later, it would be easy to add it to one loop and forget the other, and the test would give no sign of that.

I want one local lambda that takes the origin, direction and reach and holds everything after that. A free function in the anonymous namespace would also work, but it would need `surfaces`, `enemyLayer` and a reference to `hits` as parameters. These are locals of this single test, so capturing them by reference is shorter and keeps the rule next to the data it uses. Merging the two loops into one list of rays would hide the geometry, which is the part that really differs, so the loops stay as they are.

Each `continue` becomes a `return` from the lambda. That is equivalent, because nothing follows the call in either loop body. The order of the exclusions also matters: `hits` must grow only after both of them, so that the player and the enemies still do not count. I also bind `hit.collider->object()` to a reference once, since the present code repeats that expression in every check.

There is one cost. Today the line number of a failed expectation tells which sweep found the object, and with a shared expectation both sweeps would report the same line. A `SCOPED_TRACE` in each loop body gives that information back as words, "straight down" or "level". The message with the object's path and tag keeps its wording.

Take the grid ray at x = 0, z = 0. It starts at height 30, points along -y and has a reach of 60, both now and afterwards. If it meets an object tagged "Dirt", `hits` grows by one and the expectation holds in either form. If a level ray at i = 18 points along +x with a reach of 80 and meets an object tagged "Wood", the expectation fails in either form, because the set holds "wood" in small letters; the failure then also carries the "level" trace. A ray that meets nothing leaves `hits` alone in both. No new case is needed, since this is itself a test and the rays, the accepted tags and the counting are unchanged.

@@ -89,21 +89,27 @@
     // Bodies answer hits with their hit volumes (layer 14), not with an impact.
     const int enemyLayer = m.s.world().tags().layerFromName("Enemy");
     int hits = 0;
+    // Casts one ray and checks the tag of what it meets. Triggers are ignored, so a volume
+    // without a solid surface cannot be reported as the thing hit.
+    const auto checkRay = [&](glm::vec3 from, glm::vec3 direction, float reach) {
+        eng::RaycastHit hit;
+        if (!eng::Physics::Raycast(from, direction, hit, reach, eng::kDefaultRaycastLayers,
+                                   eng::QueryTriggerInteraction::Ignore))
+            return;
+        const eng::SceneObject& object = hit.collider->object();
+        if (object.getComponentInParent<game::playercontroller>()) return;
+        if (object.layer() == enemyLayer) return;
+        ++hits;
+        const std::string tag(object.tag().str());
+        EXPECT_TRUE(surfaces.count(tag)) << object.path() << " is tagged '" << tag << "'";
+    };
     // Straight down over the compound and its surroundings, and level rays in every direction
     // from the yard at chest height.
     for (float x = -30.f; x <= 30.f; x += 1.5f)
         for (float z = -24.f; z <= 34.f; z += 1.5f) {
-            eng::RaycastHit hit;
-            // From height 30 a ray of 60 reaches down to -30. Triggers are ignored, so a volume
-            // without a solid surface cannot be reported as the thing hit.
-            if (!eng::Physics::Raycast({x, 30.f, z}, {0.f, -1.f, 0.f}, hit, 60.f, eng::kDefaultRaycastLayers,
-                                       eng::QueryTriggerInteraction::Ignore))
-                continue;
-            if (hit.collider->object().getComponentInParent<game::playercontroller>()) continue;
-            if (hit.collider->object().layer() == enemyLayer) continue;
-            ++hits;
-            const std::string tag(hit.collider->object().tag().str());
-            EXPECT_TRUE(surfaces.count(tag)) << hit.collider->object().path() << " is tagged '" << tag << "'";
+            SCOPED_TRACE("straight down");
+            // From height 30 a ray of 60 reaches down to -30.
+            checkRay({x, 30.f, z}, {0.f, -1.f, 0.f}, 60.f);
         }
     for (int i = 0; i < 72; ++i) {
         // 72 steps of 5 degrees make the full circle, starting along +z at 0 and reaching +x at
@@ -111,15 +117,8 @@
         const float a = glm::radians(i * 5.f);
         for (glm::vec3 from :
              {glm::vec3(0.f, 1.3f, -6.f), glm::vec3(2.f, 1.3f, 8.f), glm::vec3(-12.f, 7.f, 14.f)}) {
-            eng::RaycastHit hit;
-            if (!eng::Physics::Raycast(from, {std::sin(a), 0.f, std::cos(a)}, hit, 80.f,
-                                       eng::kDefaultRaycastLayers, eng::QueryTriggerInteraction::Ignore))
-                continue;
-            if (hit.collider->object().getComponentInParent<game::playercontroller>()) continue;
-            if (hit.collider->object().layer() == enemyLayer) continue;
-            ++hits;
-            const std::string tag(hit.collider->object().tag().str());
-            EXPECT_TRUE(surfaces.count(tag)) << hit.collider->object().path() << " is tagged '" << tag << "'";
+            SCOPED_TRACE("level");
+            checkRay(from, {std::sin(a), 0.f, std::cos(a)}, 80.f);
         }
     }
     // Guards against a pass in which few rays met anything. The grid casts 41 by 39 = 1599 rays
